In the stock grid, a size and colour the article does not come in looks the same as a variant that has sold out: both are blank cells. In the total row, a size with no variants shows 0, just like a sold-out one. Staff cannot tell "out of stock" from "does not exist" without clicking.

Grey the size cells that have neither a variant nor stock, and grey a size's total when that holds for every row shown. A tooltip should explain the grey; cells of existing variants should give their barcode there. Screen readers should get the same notes. Quantities and totals stay as they are.

The grid fills each size cell from varianti.quantita.value, keyed by size, store and colour. A missing entry reads as 0, and a 0 is written as an empty string on the store's background. Two different facts therefore end up as the same cell: a variant that exists but has no stock in that store, and a size and colour for which the article has no variant at all. The first can be reordered or fetched from another store, while the second cannot.

The information needed is already in the argument. MatriceVarianti carries a barcode map keyed by size and colour, and the choice that a click returns documents a barcode of 0 as meaning that no variant has that size and colour. The grid simply never looks at this map while it draws. I read the barcode beside the quantity with the same default of 0, so the drawing follows the meaning that a click already has.

I considered putting a dash or a cross in the missing cells, or writing "0" for sold-out variants. Either would change the cell texts, and a screen or a test may well read those. A background leaves the texts alone, and the grid already uses backgrounds to tell stores apart. The two store colours are a pale blue and a pale yellow, so one neutral grey cannot be mistaken for either. Colour alone does not help someone using a screen reader, so each note goes into both the tooltip and AccessibleDescriptionRole.

Take store 0, one colour with code 1 and three sizes, where the barcodes are 1001 for size 0 and 1002 for size 1, with none for size 2. The only stock is 3 pieces of size 0. Today the row shows "3", blank and blank, all on QColor(235, 245, 255), and the total row shows "3", "0" and "0" with no background. Nothing separates size 1 from size 2. With the new lines the texts are identical, but the blank cell of size 2 turns grey and says "Nessuna variante in questa taglia e colore". The blank cell of size 1 keeps the store colour and says "Codice a barre 1002". In the total row, the "0" of size 2 is grey and says "Nessuna variante in questa taglia", while the "0" of size 1 stays plain.

The awkward case is a quantity whose barcode is missing or 0. If the matrix above held 2 pieces of size 2 with no barcode, greying that cell would deny stock that the totals count. So a cell counts as present when either the barcode or the quantity is nonzero: it would show "2" on the store's background, with no tooltip because there is no barcode to give. Its total would be "2" and also not grey. A negative quantity is nonzero too, so it is handled in the same way.

For the total row I need to know whether any row above it had something in that size. The sum cannot say this, because a total of 0 also comes from sold-out variants or from quantities that cancel out. A list of flags, one per size and filled in the same loop as totaliColonna, answers it directly. When the article has no colours there are no store rows, so every size total is grey, which is correct for an article without variants.

I pass the note to the cella lambda instead of setting it on the item afterwards. Once setItem has handed the item to the table, changing its data makes the widget emit its change signals again, and drawing the grid should not emit them more than the once per cell that setItem already does. As the new parameter is optional, the calls for the store, colour and row total cells stay as they are.

A test should pin down the example above: the unchanged texts, the grey only on size 2 in both rows, and the three notes under both roles. It should also cover the quantity without a barcode, which must not be grey. Drawing a second article after the first is worth checking as well, so that no grey carries over.

@@ -3,7 +3,8 @@
  * total for each row, each size and the whole grid. mostra() fills it from a MatriceVarianti and
  * keeps the row list and labels, so sceltaIn() can turn a clicked cell back into the barcode,
  * size, colour, store and quantity it shows. svuota() resets it to an empty grid of the minimum
- * size.
+ * size. A size cell with neither a variant nor stock is greyed, so that it does not pass for a
+ * sold-out variant; the tooltips say so, and give the barcode where there is one.
  */
 #include "pos/screens/GrigliaGiacenze.h"
 
@@ -19,6 +20,8 @@
 const int RigheMinime = 10;
 // Columns 0 and 1 hold store and colour; sizes start at column 2.
 const int PrimaTaglia = 2;
+// Background of the size cells no variant stands behind; it differs from both store colours.
+const QColor SfondoSenzaVariante(215, 215, 215);
 
 } // namespace
 
@@ -75,10 +78,17 @@
     setRowCount(std::max(RigheMinime, int(righe_.size())));
 
     QList<int> totaliColonna(taglie, 0);
-    auto cella = [this](int r, int c, const QString& testo, const QColor& sfondo) {
+    // Whether any row shown has a variant or stock in the size: a total of 0 does not tell.
+    QList<bool> tagliaPresente(taglie, false);
+    auto cella = [this](int r, int c, const QString& testo, const QColor& sfondo, const QString& nota = QString()) {
         auto* item = new QTableWidgetItem(testo);
         if (sfondo.isValid())
             item->setBackground(sfondo);
+        if (!nota.isEmpty()) {
+            item->setToolTip(nota);
+            // Screen readers do not read the tooltip of a cell.
+            item->setData(Qt::AccessibleDescriptionRole, nota);
+        }
         setItem(r, c, item);
     };
     for (int r = 0; r < righe_.size() - 1; ++r) {
@@ -93,15 +103,32 @@
             const int q = varianti.quantita.value({t, rg.magazzino, rg.colore});
             totaleRiga += q;
             totaliColonna[t] += q;
-            cella(r, PrimaTaglia + t, q == 0 ? QString() : QString::number(q), sfondo);
+            // Stock without a barcode is still stock: only a cell with neither is greyed.
+            const qlonglong barcode = varianti.barcode.value({t, rg.colore});
+            const bool presente = barcode != 0 || q != 0;
+            QString nota;
+            if (!presente)
+                nota = QStringLiteral("Nessuna variante in questa taglia e colore");
+            else if (barcode != 0)
+                nota = QStringLiteral("Codice a barre %1").arg(barcode);
+            if (presente)
+                tagliaPresente[t] = true;
+            cella(r, PrimaTaglia + t, q == 0 ? QString() : QString::number(q),
+                  presente ? sfondo : SfondoSenzaVariante, nota);
         }
         cella(r, colonnaTotale, QString::number(totaleRiga), sfondo);
         totale_ += totaleRiga;
     }
     const int rigaTotale = int(righe_.size()) - 1;
     cella(rigaTotale, 0, QStringLiteral("TOT"), {});
-    for (int t = 0; t < taglie; ++t)
-        cella(rigaTotale, PrimaTaglia + t, QString::number(totaliColonna[t]), {});
+    for (int t = 0; t < taglie; ++t) {
+        const QString testo = QString::number(totaliColonna[t]);
+        if (tagliaPresente[t])
+            cella(rigaTotale, PrimaTaglia + t, testo, {});
+        else
+            cella(rigaTotale, PrimaTaglia + t, testo, SfondoSenzaVariante,
+                  QStringLiteral("Nessuna variante in questa taglia"));
+    }
     cella(rigaTotale, colonnaTotale, QString::number(totale_), {});
 }
 
